Stretching a delimiter or radical sign does far more work than its result needs. While the assembly search looks for enough extender copies, it fills a complete glyph and offset list for each count it tries and throws away all but the last. A very tall delimiter therefore costs hundreds of lists. The variant searches also measure the first variant twice, and the horizontal one measures fitting variants that it then passes over. Formulas come from users and may hold many tall delimiters, so this should become cheap. The chosen glyphs, offsets, heights and the glyph limit must stay as they are.

The cost sits in `constructGlyphParts`. Its loop over `repeats` creates a fresh `AssembledGlyphs` in each round, pushes a glyph and an offset for each copy, and only afterwards compares `minHeight` with the wanted height. If the round falls short, both vectors are discarded and the next round starts again from the first part with one more copy of each extender. Total work therefore grows with the square of the number of copies, and each round also pays for its own allocations.

A concrete assembly shows the scale. Take a fixed bottom part, one extender and a fixed top part, each with a full advance of 10, start connectors of 3, end connectors of 4 and a minimum overlap of 1. Each joint then has a `minAdvance` of 7 and a slack of 2. With `repeats` copies of the extender there are `repeats + 1` gaps, so the fully overlapped height is 7 per gap plus 10, and the loosest height is 9 per gap plus 10.

For a height of 100 the present loop runs ten rounds, from zero copies to nine. It pushes 65 glyphs in total and keeps the last 11. For a height of 1e9 it runs until the limit of 300 glyphs stops it. That is 299 rounds and 45149 pushed glyphs, of which 300 are kept.

Whether a copy count is enough depends on very little: the fully overlapped height, the smallest slack over the joints and the number of gaps. None of that needs a vector. So I separate the two jobs. One walk over the parts computes these numbers and hands each glyph and offset to a callable. The search passes a callable that does nothing, and the final walk passes one that fills the result. Keeping a single walk matters, because a measuring loop and a placing loop written separately could drift apart.

The search itself can also skip most counts. A joint between two copies of the same extender first appears at two copies. From two copies on, the set of joint kinds no longer changes, so the smallest slack is fixed and each further copy adds the same length. The reachable height is then a straight line in the copy count. Below two copies that does not hold, because a new joint kind can reduce the slack, so zero, one and two have to be tried in turn.

This leads to a doubling search followed by bisection. The tried counts are 0, 1, 2, 4, 8 and so on until one reaches the height or the largest allowed count comes up, and the interval after the last failure is then halved. Plain bisection over the range from two copies up would also be correct, but it would start near 150 copies even for a delimiter that needs three. Ordinary heights should stay cheap, and doubling keeps the tried counts close to the answer.

I considered solving for the copy count directly with a division. That needs separate sums for the fixed joints and the repeated ones, and its rounding could disagree with the accumulated offsets when a height lands exactly on a boundary. Probing with the same accumulation as the placement avoids that. The comparisons keep their form too: `minHeight >= height`, or `minHeight + maxDelta * gaps >= height` when the joints can spread.

With height 100 the new search tries 0, 1, 2, 4 and 8, which all fall short, since eight copies reach 91 at most. It then finds that 16 is enough and bisects through 12, 10 and 9. Nine copies reach exactly 100, so the answer is nine, as before. The fully overlapped height is 80, the missing 20 over 10 gaps gives a delta of 2, and the offsets run from 0 to 90 in steps of 9. One pair of vectors is filled, with 11 entries each.

With height 1e9 the search makes 15 measuring walks and settles on 298 copies, which is the limit. The result still has 300 glyphs. Its fully overlapped height is 2103, and with each of the 299 gaps widened by 2 it stands 2701 tall, the same as the last round gives today.

The bounds of the search need care. The present loop stops when `fixedParts + (repeats + 1) * extenders` would pass `maxAssemblyGlyphs`, which means the largest count is the remaining room divided by the number of extenders, rounded down. If the fixed parts alone already fill the limit, that count is zero. An assembly made of extenders only cannot use zero copies, because it would place nothing. Its range therefore starts at one, and the upper bound is held at one or more. Without extenders the range is a single count, so the only possible assembly is used.

The last step can treat both outcomes alike. Today an assembly that is already tall enough returns early, and otherwise a delta is spread over the offsets. I make the delta zero when `minHeight` is not below the height or when the joints cannot spread. Adding zero leaves the offsets alone, and the last offset plus the last part's advance is then exactly `minHeight`. An infinite height still works, because the delta is capped at `maxDelta`. A NaN height is turned away before any of this.

The variant searches waste work in a smaller way. `findGlyphForHeight` measures `variants.front()` to initialise `choice`, and the loop then measures the same glyph again at once. I return early for an empty list and let the loop do the measuring. `findHorizontalVariant` measures the first variant up front and then each fitting variant, although only the last fitting one is returned. For right edges 5, 9 and 14 with a maximum width of 10, it calls `measureGlyph` three times and reads three bounding boxes for the width test. Remembering just the glyph leaves the three bounding boxes and one `measureGlyph` call. If the first variant is already too wide, it is still the one returned.

The public signatures stay as they are, so accents, fractions and radicals need no change. The helpers go into an unnamed namespace, because nothing outside needs them and `AssembledGlyphs` already describes the result. The existing tests call `constructGlyphParts` with exact, spread, stuck and fixed-only assemblies as well as a NaN height, and these should hold without any adjustment.

New tests should pin the places where the search changes its step. I would check the three-part example for heights whose answers are zero, one, two, three, four and five copies, and both sides of a boundary such as 100. An extender whose connectors are as long as its advance is worth a case too, because it grows only through slack. So is an assembly with two extenders, where the limit has to count both. Comparing glyphs, offsets and height against a simple one-by-one search inside the test would cover all of these.

@@ -1,5 +1,6 @@
 // Stretchy glyphs: the size variant of a glyph that best fits a wanted height or width, and, when
-// even the largest variant is too short, the glyph assembled from its extensible parts.
+// even the largest variant is too short, the glyph assembled from its extensible parts. Sizes are
+// compared by measuring alone; glyphs are placed only for the assembly that is used.
 
 #include "Math/GlyphFallback.hpp"
 #include "Math/TextCharacters.hpp"
@@ -11,6 +12,86 @@
 #include <limits>
 
 namespace Math {
+
+namespace {
+
+// What an assembly measures with every joint overlapped by as much as both connectors allow.
+struct AssemblySize {
+    std::size_t glyphCount = 0;
+    // The last part's advance, and the height: the last offset plus that advance.
+    CGFloat lastAdvance = 0;
+    CGFloat minHeight = 0;
+    // The smallest slack over all joints; no joint is widened by more.
+    CGFloat maxDelta = std::numeric_limits<CGFloat>::max();
+
+    CGFloat gaps() const { return static_cast<CGFloat>(glyphCount - 1); }
+    bool canSpread() const { return glyphCount > 1 && maxDelta > 0 && std::isfinite(maxDelta); }
+    bool reaches(CGFloat height) const {
+        return minHeight >= height || (canSpread() && minHeight + maxDelta * gaps() >= height);
+    }
+};
+
+// Measures the assembly with `repeats` copies of every extender, and calls place(glyph, offset)
+// for each copy, where the offset is the copy's start. Neighbours overlap by as much as both
+// connectors allow, which gives minAdvance. Slack is how much further apart they may move before
+// the overlap falls to minOverlap. For example, fullAdvance 10, end connector 4, start connector
+// 3 and minOverlap 1 give minAdvance 7 and slack 2.
+template <class Place>
+AssemblySize walkAssembly(std::span<const FontMetrics::GlyphPart> parts, std::size_t repeats,
+                          CGFloat minOverlap, Place place) {
+    AssemblySize size;
+    CGFloat offset = 0;
+    const FontMetrics::GlyphPart* previous = nullptr;
+    for (const auto& part : parts) {
+        const std::size_t copies = part.isExtender ? repeats : 1;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            if (previous) {
+                const CGFloat maxOverlap =
+                    std::min(part.startConnectorLength, previous->endConnectorLength);
+                const CGFloat minAdvance = previous->fullAdvance - maxOverlap;
+                const CGFloat slack = (previous->fullAdvance - minOverlap) - minAdvance;
+                size.maxDelta = std::min(size.maxDelta, slack);
+                offset += minAdvance;
+            }
+            place(part.glyph, offset);
+            ++size.glyphCount;
+            size.lastAdvance = part.fullAdvance;
+            size.minHeight = offset + part.fullAdvance;
+            previous = &part;
+        }
+    }
+    return size;
+}
+
+// The smallest number of extender copies from `fewest` to `most` whose assembly reaches the
+// height, or `most` when none does.
+std::size_t extenderRepeats(std::span<const FontMetrics::GlyphPart> parts, std::size_t fewest,
+                            std::size_t most, CGFloat minOverlap, CGFloat height) {
+    const auto reaches = [&](std::size_t repeats) {
+        return walkAssembly(parts, repeats, minOverlap, [](platform::GlyphID, CGFloat) {})
+            .reaches(height);
+    };
+    // From two copies on, every kind of joint is present: maxDelta stays the same and each
+    // further copy adds the same length. So 0, 1 and 2 are tried in turn, then the count doubles,
+    // and the counts after the last one that fell short are bisected.
+    std::size_t low = fewest;
+    std::size_t high = fewest;
+    while (high < most && !reaches(high)) {
+        low = high + 1;
+        high = std::min(most, std::max(low, high * 2));
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reaches(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 Typesetter::GlyphChoice Typesetter::measureGlyph(platform::GlyphID glyph) {
     return measureGlyph(styleFont(), glyph);
@@ -38,7 +119,10 @@
     // reaches the height is returned. When none reaches it, the last one tried is returned, and
     // stretchedGlyph checks its height again. With no variants, the base glyph is measured.
     const auto variants = font.metrics().verticalVariants(glyph);
-    GlyphChoice choice = measureGlyph(font, variants.empty() ? glyph : variants.front());
+    if (variants.empty()) {
+        return measureGlyph(font, glyph);
+    }
+    GlyphChoice choice;
     for (const auto variant : variants) {
         choice = measureGlyph(font, variant);
         if (choice.ascent + choice.descent >= height) {
@@ -55,18 +139,17 @@
         return measureGlyph(glyph);
     }
     const auto& glyphFont = styleFont().glyphFont();
-    GlyphChoice current = measureGlyph(variants.front());
+    platform::GlyphID chosen = variants.front();
     // Returns the last variant whose right edge stays within maxWidth_. If the first is already
     // too wide, it is still returned. For example, right edges 5, 9 and 14 with maxWidth_ 10 give
     // the second variant.
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const CGFloat testWidth = glyphFont.boundingRect(variants[i]).maxX();
-        if (testWidth > maxWidth_) {
-            return i == 0 ? measureGlyph(variants.front()) : current;
-        }
-        current = measureGlyph(variants[i]);
-    }
-    return current;
+    for (const auto variant : variants) {
+        if (glyphFont.boundingRect(variant).maxX() > maxWidth_) {
+            break;
+        }
+        chosen = variant;
+    }
+    return measureGlyph(chosen);
 }
 
 std::optional<Typesetter::AssembledGlyphs>
@@ -82,73 +165,38 @@
         return std::nullopt;
     }
     const CGFloat minOverlap = font.metrics().minConnectorOverlap();
-    const bool hasExtender =
-        std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.isExtender; });
     std::size_t fixedParts = 0;
     std::size_t extenders = 0;
     for (const auto& part : parts) {
         (part.isExtender ? extenders : fixedParts) += 1;
     }
-    // Each round adds one copy of every extender. When the glyph limit (or, without extenders,
-    // the only possible assembly) is reached short of the height, the tallest assembly is used.
-    for (std::size_t repeats = 0;; ++repeats) {
-        AssembledGlyphs result;
-        CGFloat offset = 0;
-        CGFloat maxDelta = std::numeric_limits<CGFloat>::max();
-        const FontMetrics::GlyphPart* previous = nullptr;
-        // Each offset is where a copy starts. Neighbours overlap by as much as both connectors
-        // allow, which gives minAdvance. Slack is how much further apart they may move before the
-        // overlap falls to minConnectorOverlap. For example, fullAdvance 10, end connector 4,
-        // start connector 3 and minOverlap 1 give minAdvance 7 and slack 2. maxDelta keeps the
-        // smallest slack over all joints.
-        for (const auto& part : parts) {
-            const std::size_t copies = part.isExtender ? repeats : 1;
-            for (std::size_t copy = 0; copy < copies; ++copy) {
-                result.glyphs.push_back(part.glyph);
-                if (previous) {
-                    const CGFloat maxOverlap =
-                        std::min(part.startConnectorLength, previous->endConnectorLength);
-                    const CGFloat minAdvance = previous->fullAdvance - maxOverlap;
-                    const CGFloat slack = (previous->fullAdvance - minOverlap) - minAdvance;
-                    maxDelta = std::min(maxDelta, slack);
-                    offset += minAdvance;
-                }
-                result.offsets.push_back(offset);
-                previous = &part;
-            }
-        }
-        // With extenders only, round zero places nothing, so the loop moves on to one copy each.
-        if (!previous) {
-            continue; // only extenders, repeated 0 times
-        }
-        // This is the height with every joint fully overlapped: the last offset plus the last
-        // part's advance.
-        const CGFloat minHeight = offset + previous->fullAdvance;
-        if (minHeight >= height) {
-            result.height = minHeight;
-            return result;
-        }
-        const auto gaps = static_cast<CGFloat>(result.glyphs.size() - 1);
-        // This is the last round when there are no extenders to add, or when the next round's
-        // glyph count would pass maxAssemblyGlyphs.
-        const bool lastRound =
-            !hasExtender || fixedParts + (repeats + 1) * extenders > maxAssemblyGlyphs;
-        const bool canSpread = gaps > 0 && maxDelta > 0 && std::isfinite(maxDelta);
-        // The missing height is spread evenly, and each joint widens by at most maxDelta. For
-        // example, minHeight 20, height 23, 3 gaps and maxDelta 2 give delta 1. The offsets grow
-        // by 0, 1, 2 and 3, and the height becomes 23. On a last round that cannot reach the
-        // height, the assembly stays short of it.
-        if ((canSpread && minHeight + maxDelta * gaps >= height) || lastRound) {
-            const CGFloat delta =
-                canSpread ? std::min(maxDelta, (height - minHeight) / gaps) : CGFloat{0};
-            for (std::size_t i = 0; i < result.offsets.size(); ++i) {
-                result.offsets[i] += static_cast<CGFloat>(i) * delta;
-            }
-            // The height is measured again because the offsets have moved.
-            result.height = result.offsets.back() + previous->fullAdvance;
-            return result;
-        }
-    }
+    // With extenders only, zero copies would place nothing, so at least one of each is used. The
+    // most copies are those that maxAssemblyGlyphs leaves room for. When even they (or, without
+    // extenders, the only possible assembly) fall short of the height, they are used all the same.
+    const std::size_t fewest = fixedParts == 0 ? 1 : 0;
+    const std::size_t room = fixedParts < maxAssemblyGlyphs ? maxAssemblyGlyphs - fixedParts : 0;
+    const std::size_t most = extenders == 0 ? fewest : std::max(fewest, room / extenders);
+    const std::size_t repeats = extenderRepeats(parts, fewest, most, minOverlap, height);
+
+    AssembledGlyphs result;
+    result.glyphs.reserve(fixedParts + repeats * extenders);
+    result.offsets.reserve(fixedParts + repeats * extenders);
+    const AssemblySize size =
+        walkAssembly(parts, repeats, minOverlap, [&](platform::GlyphID glyph, CGFloat offset) {
+            result.glyphs.push_back(glyph);
+            result.offsets.push_back(offset);
+        });
+    // The missing height is spread evenly, and each joint widens by at most maxDelta. For
+    // example, minHeight 20, height 23, 3 gaps and maxDelta 2 give delta 1. The offsets grow
+    // by 0, 1, 2 and 3, and the height becomes 23.
+    const CGFloat delta = size.minHeight < height && size.canSpread()
+                              ? std::min(size.maxDelta, (height - size.minHeight) / size.gaps())
+                              : CGFloat{0};
+    for (std::size_t i = 0; i < result.offsets.size(); ++i) {
+        result.offsets[i] += static_cast<CGFloat>(i) * delta;
+    }
+    result.height = result.offsets.back() + size.lastAdvance;
+    return result;
 }
 
 std::shared_ptr<DisplayGlyphRun> Typesetter::constructGlyphAssembly(platform::GlyphID glyph,
